When an exception escapes the door or a test's own code during runDoor() or withDoor(), the plug-in start-up turns it into a return code. withDoor() drops that code, and many callers of runDoor() ignore theirs. The rest of the body is then skipped and the test can still pass.

Such an exception should fail the running test. The message should say which part of the run threw and what the exception says, and give enough of the door's state to find the spot. The exit operation must stay a normal way out, and return codes must not change.

Both runDoor() and withDoor() hand a lambda to host_.run(), which goes through the plug-in start-up. That start-up returns to the host whatever happens inside: the exit operation becomes its own code, and any other exception is written to the host's log and becomes 255. This is right for a real host, which must survive a broken plug-in. In a test it hides the one thing the test should report.

withDoor() is the worse of the two. It is a void function and calls host_.run() as a plain statement, so the returned code is lost. Suppose a body throws std::runtime_error("no window") before its first EXPECT. Today the exception leaves the lambda, ShutDownDoor is not called, host_.run() returns 255, and withDoor() returns as if all were well. No check has failed because none was reached, so the test passes unless something after withDoor() happens to notice.

runDoor() does return the code, so a careful test can compare it. Some callers do, but others call runDoor({"ELIZA", "1"}) as a statement and look only at the log or the screen afterwards. If LorvexMain throws there, the test either passes or fails later on a missing log line, which says nothing about the real cause.

The smallest remedy would be to compare the result of host_.run() with 255 in both functions. I decide against it. The number 255 does not say what was thrown or where, and an exit operation given that same code would look identical. The exception itself is still at hand inside the lambda, before the start-up swallows it, so that is the better place to look. A small template, failOnException, runs one step, records a gtest failure if an exception leaves it, and throws the same exception on.

Rethrowing matters. The start-up then does exactly what it does now: it logs the exception and returns 255, so runDoor() gives its caller the same value as before. It also keeps the control flow as it is. After a throw in the body, ShutDownDoor is still skipped, because running the shut-down on a door in an unknown state could add a second, misleading failure. The only difference is that the test is now marked as failed.

The exit operation needs care, because Host::HostExit is itself an exception: it throws PexExit, and the start-up turns that into the code given. A door that leaves this way is behaving as designed, and a test may want to look at host_.exitCode() afterwards. So failOnException catches PexExit first and passes it on without a report. After that come std::exception, whose what() goes into the message, and a final catch for any other type, which can only say that the exception is not a std::exception.

In withDoor() I wrap three steps separately: the start-up, the body and the shut-down. One wrapper around the whole lambda would be shorter, but it could not tell a failing StartUpDoor from a failing body, and that is the first question anyone asks. The steps do not nest, so one exception gives one failure. A start-up that merely returns false is a different matter. The fixture promises that the body is skipped in that case, and tests may rely on it, so the lambda still returns 1 there and nothing is reported. In runDoor() only LorvexMain is visible from the fixture, so the whole door is one step.

The name of the step and the text of the exception are often not enough, because a body usually runs the main loop over a script of keys. I therefore add two things that the virtual host already knows: whether scripted keys are left, and what the sysop's screen shows. Together they tell roughly how far the door has come. The rows come from CellGrid::rowText(), which gives 80 bytes of code page 437, so I cut the trailing blanks, leave out empty rows and convert the rest with cp437ToUtf8 to make box characters readable in a terminal. For a row of nothing but blanks find_last_not_of returns npos, and npos + 1 is 0, so erase clears the whole string and the row is skipped. If no row is left, the text says that the screen is blank.

With the new lines, the body that throws std::runtime_error("no window") gives a failure that starts with "The test's body threw an exception: no window", followed by the line on the scripted keys and the screen rows. If LorvexMain throws std::length_error("too long") under runDoor(), the message starts with "The door threw an exception: too long", and the call still returns 255. A body that finishes normally takes the same path as now: StartUpDoor, body, ShutDownDoor, and 0 as the lambda's result.

ADD_FAILURE suits this because it is non-fatal and can stand in a function that returns a value, whereas the ASSERT macros cannot. The helper has a deduced return type, so the same code serves the bool of StartUpDoor, the int of LorvexMain and the two steps that return nothing. It stays in an unnamed namespace, since no test has to call it, and the signatures of runDoor() and withDoor() remain as they are.

A test of the fixture itself could use gtest's EXPECT_NONFATAL_FAILURE around a throwing body and look for the step and the exception's text, and a second one should show that a body calling HostExit reports nothing. What still has to be checked is whether some present test already throws unnoticed. It would now fail, which is probably the most useful thing this change can tell us.

@@ -3,18 +3,64 @@
  * host. Scripts are made for one side at a time and joined with +, which sets the order of the
  * keys. writeHome() must come before a run that needs its settings, chatter and picture. runDoor()
  * then goes through the door's whole main function, while withDoor() starts a Door, lends it to
- * the test and shuts it down. conversation() splits a log into the lines that follow its heading.
+ * the test and shuts it down. Both fail the test when an exception leaves the door or the test's
+ * own code; the exit operation is a normal way out and is not reported. conversation() splits a
+ * log into the lines that follow its heading.
  */
 #include "tests/door_chat/door_fixture.h"
 
 #include <algorithm>
+#include <exception>
 
+#include "ansi/cell_grid.h"
 #include "ansi/cp437.h"
 #include "door/chat/door_entry.h"
+#include "host/host.h"
 
 namespace lorvex::testing {
 
 using namespace ansi::literals;
+
+namespace {
+
+// The rows of a screen that hold text, each with its number, for the message of a failure.
+std::string screenRows(const ansi::CellGrid& screen) {
+  std::string rows;
+  for (int row = 1; row <= ansi::kRows; ++row) {
+    std::string text = screen.rowText(row);
+    text.erase(text.find_last_not_of(' ') + 1);
+    if (!text.empty()) rows += "\n  row " + std::to_string(row) + ": " + ansi::cp437ToUtf8(text);
+  }
+  if (rows.empty()) return "\n  (blank)";
+  return rows;
+}
+
+// Fails the running test, with how far the door had come when the exception left it.
+void reportException(const VirtualHost& host, std::string_view step, std::string_view what) {
+  ADD_FAILURE() << step << " threw an exception: " << what
+                << "\nScripted keys left: " << (host.scriptEmpty() ? "no" : "yes")
+                << "\nSysop's screen:" << screenRows(host.sysopScreen());
+}
+
+// Runs one step of a door run and gives back its result. The plug-in start-up turns an exception
+// into a return code that a test may not look at, so it is reported here and then thrown on: the
+// host still sees what it would see without the report.
+template <typename Action>
+auto failOnException(const VirtualHost& host, std::string_view step, const Action& action) {
+  try {
+    return action();
+  } catch (const PexExit&) {
+    throw;  // the exit operation: a normal way out of the door
+  } catch (const std::exception& error) {
+    reportException(host, step, error.what());
+    throw;
+  } catch (...) {
+    reportException(host, step, "(not a std::exception)");
+    throw;
+  }
+}
+
+}  // namespace
 
 // The cast keeps codes from 128 up positive where char is signed.
 Script sysop(std::string_view keys) {
@@ -91,7 +137,8 @@
 int DoorFixture::runDoor(const std::vector<std::string>& arguments) {
   return host_.run(
       [this](Host& host, const std::vector<std::string>& args) {
-        return LorvexMain(host, host_.environment(), args);
+        return failOnException(host_, "The door",
+                               [&] { return LorvexMain(host, host_.environment(), args); });
       },
       arguments);
 }
@@ -100,10 +147,13 @@
   host_.run(
       [this, &body](Host& host, const std::vector<std::string>& args) {
         Door door(host, host_.environment());
-        // If the start fails, body is not called and there is no shutdown.
-        if (!StartUpDoor(door, args)) return 1;
-        body(door);
-        ShutDownDoor(door);
+        // If the start fails, body is not called and there is no shutdown. That alone is no failure
+        // of the test; an exception in any of the three steps is.
+        const bool started =
+            failOnException(host_, "The door's start-up", [&] { return StartUpDoor(door, args); });
+        if (!started) return 1;
+        failOnException(host_, "The test's body", [&] { body(door); });
+        failOnException(host_, "The door's shutdown", [&] { ShutDownDoor(door); });
         return 0;
       },
       arguments);
